The Mouse page often gets one answer that stands for several different causes, and the log does not say which one applied. Smooth scrolling or pointer speed can be unavailable for several reasons behind the same sentence. An unreadable override store only shortens the application list, a missing profile database looks like an empty one, and button identification stays silent about event sources that do not exist. Please have the log name the cause in these cases, without repeating itself on every page refresh. What the page receives and shows must stay as it is.

The methods I am looking at give the page a simple answer and drop the knowledge of how they reached it. That is right for the user, who needs one sentence. It is poor for whoever reads a log afterwards, because the one moment at which the program knows the exact cause passes without a trace.

The clearest case is pointerSpeedUnavailableReason. It returns std::nullopt only when isSupported() is true, createClient() gives a client, services() gives a value and that value is not empty. Any of these four conditions can fail, and every failure falls through to the same tr() sentence about the session giving no program a speed of its own for each mouse. An unsupported platform and a supported one that merely lists no pointer need quite different investigation.

smoothScrollUnavailableReason has the same shape. A missing service has its own sentence, but after that one condition joins service->isAvailable(), the taps pointer and holdsVerticalWheel(). When it is false, the user reads that Velmora cannot hold the wheel back, whichever part failed. The service header also declares unavailableReason(), which returns the service's own explanation, and this method does not consult it. That text belongs in the log when isAvailable() is the part that fails.

Three other places lose information in a quieter way. scopeApplications catches StoreError with an empty handler, so a failed read of the override rows looks the same as having none. profileDatabase turns an absent root into a default MouseDatabaseRoot. setIdentificationHooks skips the diverted controls when listenToDivertedControls_ is null, and the wheel tilts when there is no smooth scroll service, even if the page passed hooks for them. In that last case the user tilts the wheel and nothing happens.

I don't want to write a line on every call. The page probably asks these questions each time it refreshes, so a permanent condition such as an unsupported platform would fill the log with identical lines. A small helper, logCauseChange, therefore keeps the last cause for each topic and writes only when the cause differs. An empty cause means that the topic works, so a program with nothing wrong logs nothing from it, and a recovery is logged once as "available again".

The last causes need somewhere to live. Two of the asking methods are const, and a member would mean changing the class declaration for the sake of diagnostics. A function-local static map inside the helper avoids that. It also suits the data, since the answers come from shared services and not from one adapter, so two adapters would report the same thing. The page services are declared main thread only, so the map needs no lock.

I also considered putting the cause into the returned text. That would give the user details they cannot act on, add strings to translate, and change results that callers rely on. The log text stays in plain QStringLiteral, and the tr() sentences remain exactly as they are.

For pointer speed I turn the nested conditions into an else-if chain that sets a cause. The order of evaluation must not change: the client may be created only where the feature is supported, and services() may be called only on a client that exists. Variables declared in an if statement remain in scope in its later else branches, so the chain keeps both guards and calls each function once, as now. The method returns std::nullopt exactly when no cause is set.

Take a platform that supports the feature and creates a client whose service list is empty. Today the method returns the sentence and logs nothing. With the change it returns the same sentence and logs "Mouse page: pointer speed: the client lists no pointer service". A second call in the same state logs nothing more. If a mouse is then plugged in and the list holds one entry, the method returns no value, as it does now, and logs "Mouse page: pointer speed available again".

For smooth scrolling, take an available service and taps that exist but whose holdsVerticalWheel() is false. The present condition is false, and the user gets the sentence plus the access step if there is one. The new chain passes the first two checks and sets the cause "the scroll wheel taps do not hold the vertical wheel", which is logged, and then the method goes on to the same accessStep() call and the same text. The missing service goes through the helper too, otherwise a later change of state would be compared with a stale cause.

In scopeApplications the handler still swallows the StoreError, and the list is still returned with whatever it holds by then. I report success at the end of the try block, so that a later good read clears the remembered failure. I don't log the exception's own message, because I would have to check what StoreError offers first. Knowing that the read failed already explains a shortened list.

profileDatabase needs the optional in a local variable, because the log has to know whether there was a root before value_or replaces it. Moving that local into value_or avoids copying the database a second time. The caller still gets an empty root when none is loaded. A database that is loaded but empty is not reported, and that difference is precisely what the page cannot see.

Identification does not suit the helper. Switching it off passes empty hooks, and an empty cause there would claim that a missing source had become available. Installing hooks is also a deliberate act and probably happens once per identification, so a direct logInfo fits. It lists only sources for which the page gave a hook and which do not exist. The hooks are copied into the sinks and not moved from, so they can still be read at the end. With empty hooks nothing is written.

A test should pin down that the returned values are the same for each failure, that two calls in one state give one line, and that a recovery gives one more. Because the remembered causes last as long as the process, such a test must first bring the topic into a known state and not assume that its first call logs. The opening comment of the file calls setIdentificationHooks the one part with state of its own, so it has to mention the remembered causes as well.

@@ -2,9 +2,11 @@
  * Answers the Mouse page by forwarding to the program's shared managers, stores and platform
  * services, looked up at each call. Changes travel the other way as signals: the constructor
  * relays device and permission changes to the page. The methods that explain why something is
- * unavailable return no value when it works and a sentence for the user when it doesn't.
- * `setIdentificationHooks` is the one part with state of its own to manage: it installs the page's
- * callbacks on up to three event sources and brings their events to the adapter's thread.
+ * unavailable return no value when it works and a sentence for the user when it doesn't. Where one
+ * answer stands for several causes, the log names the cause.
+ * Apart from the causes last logged, `setIdentificationHooks` is the one part with state of its own
+ * to manage: it installs the page's callbacks on up to three event sources and brings their events
+ * to the adapter's thread.
  */
 #include "app/MousePageServicesAdapter.h"
 
@@ -43,11 +45,27 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace velmora {
 
 namespace {
+
+// Logs why `topic` doesn't work, but only when the cause differs from the one last logged for it: the
+// page may ask at every refresh, and a lasting condition would otherwise fill the log. An empty cause
+// means that the topic works, which is logged only after a failure. The causes are kept for the whole
+// process, as the answers come from shared services. Main thread only, like the page's services.
+void logCauseChange(const QString& topic, const QString& cause) {
+    static std::map<QString, QString> lastCauses;
+    QString& last = lastCauses[topic];
+    if (last == cause) return;
+    last = cause;
+    if (cause.isEmpty())
+        logInfo(QStringLiteral("Mouse page: %1 available again").arg(topic));
+    else
+        logInfo(QStringLiteral("Mouse page: %1: %2").arg(topic, cause));
+}
 
 QString adapterDownloads() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -112,9 +130,22 @@
 // can do about it.
 std::optional<QString> MousePageServicesAdapter::smoothScrollUnavailableReason() const {
     const SmoothScrollService* service = SmoothScrollService::shared();
-    if (!service) return tr("smooth scrolling is not part of this program.");
+    const QString topic = QStringLiteral("smooth scrolling");
+    if (!service) {
+        logCauseChange(topic, QStringLiteral("no smooth scroll service is installed"));
+        return tr("smooth scrolling is not part of this program.");
+    }
     const ScrollWheelTaps* taps = Platform::current().scrollWheelTaps.get();
-    if (service->isAvailable() && taps && taps->holdsVerticalWheel()) return std::nullopt;
+    // The user reads one text for all of these; only the log tells them apart.
+    QString cause;
+    if (!service->isAvailable())
+        cause = QStringLiteral("the service is not available (%1)").arg(service->unavailableReason());
+    else if (!taps)
+        cause = QStringLiteral("the platform has no scroll wheel taps");
+    else if (!taps->holdsVerticalWheel())
+        cause = QStringLiteral("the scroll wheel taps do not hold the vertical wheel");
+    logCauseChange(topic, cause);
+    if (cause.isEmpty()) return std::nullopt;
     const QString step = Platform::current().permissions->accessStep();
     // The access step is added after a space only when there is one, so the sentence never ends in
     // a stray blank.
@@ -128,10 +159,18 @@
     HIDPointerServices& pointers = *Platform::current().hidPointerServices;
     // Each condition guards the next: the client is created only where the feature is supported,
     // and its services are read only from a client that exists. Any failure on the way, an empty
-    // service list included, falls through to the one reason below.
-    if (pointers.isSupported())
-        if (const auto client = pointers.createClient())
-            if (const auto services = client->services(); services && !services->empty()) return std::nullopt;
+    // service list included, ends in the one reason below; only the log tells them apart.
+    QString cause;
+    if (!pointers.isSupported())
+        cause = QStringLiteral("the platform does not support pointer services");
+    else if (const auto client = pointers.createClient(); !client)
+        cause = QStringLiteral("no pointer service client could be created");
+    else if (const auto services = client->services(); !services)
+        cause = QStringLiteral("the client gives no list of pointer services");
+    else if (services->empty())
+        cause = QStringLiteral("the client lists no pointer service");
+    logCauseChange(QStringLiteral("pointer speed"), cause);
+    if (cause.isEmpty()) return std::nullopt;
     return tr("this session gives no program a speed of its own for each mouse.");
 }
 
@@ -157,7 +196,10 @@
         for (const auto& row : context().fetch<AppGestureOverride>())
             if (row.bundleID && ids.insert(*row.bundleID).second)
                 apps.push_back({*row.bundleID, *row.bundleID});
+        logCauseChange(QStringLiteral("stored application overrides"), QString());
     } catch (const StoreError&) {
+        logCauseChange(QStringLiteral("stored application overrides"),
+                       QStringLiteral("reading them failed, the scope list may lack applications"));
     }
     return apps;
 }
@@ -281,7 +323,11 @@
 
 MouseDatabaseRoot MousePageServicesAdapter::profileDatabase() {
     // With no database loaded the caller gets an empty root, not an error.
-    return MouseDeviceDatabase::shared().databaseRoot().value_or(MouseDatabaseRoot{});
+    // The page can't tell that root from a loaded database without profiles, so the log does.
+    auto root = MouseDeviceDatabase::shared().databaseRoot();
+    logCauseChange(QStringLiteral("profile database"),
+                   root ? QString() : QStringLiteral("none is loaded, the page gets an empty one"));
+    return std::move(root).value_or(MouseDatabaseRoot{});
 }
 
 std::vector<MouseProfile> MousePageServicesAdapter::profilesForVendor(std::int64_t vendorID) {
@@ -342,6 +388,16 @@
                     onMain([hook, right, deviceID] { hook(right, deviceID); });
                 };
     }
+    // A hook whose source doesn't exist is never called, and the page isn't told. The hooks were only
+    // copied above, so they still say what was asked for; empty hooks leave the list empty.
+    QStringList unheard;
+    if (hooks.controls && !listenToDivertedControls_)
+        unheard.append(QStringLiteral("diverted controls (no divert reader in this process)"));
+    if (hooks.scroll && !SmoothScrollService::shared())
+        unheard.append(QStringLiteral("wheel tilts (no smooth scroll service is installed)"));
+    if (!unheard.isEmpty())
+        logInfo(QStringLiteral("Mouse page: button identification cannot hear %1")
+                    .arg(unheard.join(QStringLiteral(", "))));
 }
 
 std::optional<QString> MousePageServicesAdapter::systemActionUnavailableReason(SystemSettingType type) {
